When `orvel tamsy source add` cannot map a new source and takes its registration back, only a 204 answer counts as removed. Other success statuses, and an accepted removal whose reply cannot be read, should count too, so users are not sent after a source that is gone.

`remove_registration` sends the DELETE for a source that this machine could not map, then tests `deleted && deleted->status == 204`. Only that exact case reaches the message saying that the registration was removed again and nothing changed. Every other result skips the block and ends as a removal that failed. That is wrong in two cases where the account did act: a success status other than 204, and a removal that was accepted but whose reply was cut short or was not JSON. In the second case `deleted` holds an error, so its status is not looked at.

The client already has the vocabulary for both cases. `is_success` covers 200 to 299, and to a write any of these statuses says that the service acted on it. `take_unread_reply` tells an accepted write with an unreadable reply apart from a request that really failed. I put both questions in one small function, `removal_accepted`, and let the condition call it. Widening the comparison to include 200 would be shorter, but it would still pick statuses by hand and would miss the unreadable reply. Keeping the decision in a plain function also leaves the coroutine body as simple as it is now.

Suppose the DELETE is answered 200 with a JSON body. Today `200 == 204` is false, so the user does not get the "removed again" message. With the new condition `is_success(200)` is true and the user gets it. If a 200 arrives with a truncated body, `deleted` is false today and the block is skipped, whereas `take_unread_reply` now finds the accepted write and the same message follows. A 204 gives what it gives today.

A 403, a 500 or a connection that never opened must still count as not removed: the first two fail `is_success`, and the last has no accepted write to take. I also leave 404 on the failing side, because it does not confirm this removal. The message texts do not change. Tests should pin a DELETE answered 200, one answered with a success status and a broken body, and one answered 500, each after a mapping that fails. The original reason for that failure should remain as the cause.

@@ -71,6 +71,14 @@
   return std::nullopt;
 }
 
+// Whether the account took the removal of a registration. Any success
+// status says that it did, and so does an accepted removal whose reply
+// could not be read: either way the account no longer holds the source.
+bool removal_accepted(const ApiClient& client, const Result<ApiResponse>& deleted) {
+  if (deleted) return is_success(deleted->status);
+  return client.take_unread_reply(deleted.error()).has_value();
+}
+
 // What the account holds after a registration that this machine could not
 // map, when nothing is asked of it.
 Error registration_kept(const std::string& id, Unmapped unmapped) {
@@ -84,7 +92,7 @@
 // and the user what the account holds afterwards.
 boost::asio::awaitable<Error> remove_registration(const ApiClient& client, std::string id, Error why) {
   Result<ApiResponse> deleted = co_await client.delete_(source_path(id));
-  if (deleted && deleted->status == 204) {
+  if (removal_accepted(client, deleted)) {
     co_return std::move(why).context(
         "registered, but not mapped here; the registration was removed again, so nothing changed");
   }
